`pellor settings` takes a single name and value, so preparing a new store means one command per setting. If a later command has a typo, the earlier settings are already stored, and a program that starts in between sees only some of them.

One command should accept any number of name and value pairs, region included. Every name and value must be checked before the first one is written. A name without a value, or a setting given twice, is a wrong use. With several pairs, or in a dry run, the answer has one line per setting with its old value. Commands with one pair keep their answers.

Today `SettingsArguments` holds one optional `name` and one optional `value`, and `settings` picks one of four paths: list everything, show one setting, change the region, or change one other setting. The command declares only the positional arguments NAME and VALUE, so a second pair has nowhere to go. Somebody who prepares a store has to run the program once per setting.

The awkward part is less the typing than the state in between. The comment above `settings` says that a new store gets its settings before its first list, so several of them are typically set together at that point. With separate commands, the first is on the disk before the second is even parsed. If the second has a bad value, the store is left half prepared. Both `setRegion` and the store variant of `set` are described as taking effect when the next program starts, so that program may well act on the incomplete state.

The obstacle inside the code is that checking and writing are interleaved. `setRegion` calls `regionIn`, then `requireWritableStore`, then `StoreRegion::change`, and then shows the result. The `set` for a store setting judges the word and writes it in the same function, and the `set` for a list setting does likewise with `valueIn` and `writeSetting`. Calling these in a loop would accept several pairs, but it would only move the half-prepared store into one process. The checks have to finish for all pairs before any write begins.

So I split the work into three steps. `checkedChanges` turns the words into a vector of `SettingChange`, each with the name, the parsed `SettingValue` and the old value as text. `writeChanges` stores them, and `showChanges` answers. `checkedValue` is the one place that decides how a text is read: `regionIn` for the region, the new `flagIn` for a store setting and `valueIn` for a list setting. Since `SettingValue` already holds a number, a flag or a text, it carries a region as well, and no further type is needed for the value.

For the syntax I keep NAME and VALUE as they are and add a third positional argument, MORE, which collects the remaining words in a vector. Turning NAME itself into a vector would also work, but it would lose the separate descriptions in the help and blur the forms without a value. A spelling such as name=value would be a second notation for something that already has one. Help gains one line for MORE; the other two descriptions stay.

The order of the checks for one pair has to stay as it is, because it decides which error a user sees. The present `set` reads the old value first, so an unknown name or an unreadable store is reported before a bad value, and the writability of the store is tested only after the value was accepted. `checkedChanges` keeps that: it calls `valueText`, then `checkedValue`, and `requireWritableStore` is the first statement of `writeChanges`. For the region the old code parses the text before it asks the platform for the old region. That order is now reversed, but the old region is simply the one the platform reports, so I expect no visible difference.

Two mistakes are possible only with several pairs. An odd number of words means that the last name has no value, and I refuse that before looking at any pair. The same setting given twice is refused too. Letting the last one win would be possible, but the answer would then show two lines with the same new value, one of which describes something that was never asked for. Both are `UsageError`, which carries the exit code for wrong usage, like the other mistakes in the arguments.

The writing order deserves some thought. `setValue` only keeps a value until the next `synchronize` of its domain, and `PreferencesStore` says that a failed `synchronize` drops what was set. I therefore write the region and the list settings first, in the order given, and leave the store settings for last, so that no value is waiting while another write runs. `writeStoreSettings` sets all of them, calls `synchronize` once and asks for the refresh once. Setting `short-names` and `prefer-nicknames` together thus stores both or neither. If the changes contain no store setting, it returns early, because a changed page size gives no reason to look at all friends again.

This does not make the whole command a transaction. `StoreRegion::change`, `writeSetting` and `synchronize` are separate writes, and if a later one fails on the disk, the earlier ones stay stored and the command ends through `throwNotSaved`. Undoing them would need further writes to a store that has just failed, and a way to remove a list setting that never had a value, which the interface in `Settings.h` does not offer. What I can guarantee is that no mistake in the arguments leaves anything behind, and the comment on `writeChanges` states the limit.

Take `pellor settings page-size 6 short-names yes`. At present the words after `6` match no declared argument, so the command line is probably refused outright. As two commands, `page-size` becomes 6, and then the second one fails with "\"yes\" is neither on (true) nor off (false)". With the new code the single command fails with that same text, and `page-size` keeps its old value, because `writeChanges` is never reached.

Now take a dry run of `short-names on region de` on a store whose region is US and where `short-names` was never written. The answer has two lines: "would have set short-names to true (is false)" and "would have set region to DE (is US)". The first value is read back from the program's own view of the store, as today. The second comes from `regionAfter`, since `StoreRegion` documents that an object keeps its own region after a change, and the platform would still say US.

A real command with a single pair still goes through `showOne`, so scripts that read the bare value get the same output, and a dry run of one pair gives the same sentence as before. For several pairs bare values would be ambiguous, so each line reads like "set page-size to 6 (was 5)". `Session::would` supplies the "would have " in a dry run and nothing otherwise, which lets one expression build both forms. The JSON object is built by `allJson` in every case, with the new region where there is one, so its form does not change.

Three older comments would become false. The one on `RegionName` says that `settings()` checks for it, the one on `storeSettingNamed` mentions `set`, and the one on `allJson` names `setRegion`. I correct them along with the code, since they explain why the region is treated apart and somebody adding a setting would rely on them.

Tests should pin down that a bad value, an unknown name, a repeated name and a trailing name in a later pair each give the wrong-usage exit code and leave the first setting untouched. A command that mixes the region, a store setting and a list setting should be followed by a second run that reads all three back. A dry run of the same words should print its lines and change nothing. The single-pair cases, with and without `--dry-run`, should keep their exact text.

@@ -26,8 +26,8 @@
 namespace pellor::cli {
 namespace {
 
-// The name "region" is in neither StoreSettings nor listSettings(): settings() and valueText()
-// check for it first, and hasNoSetting adds it to the names it suggests.
+// The name "region" is in neither StoreSettings nor listSettings(): valueText(), checkedValue() and
+// writeChanges() check for it first, and hasNoSetting adds it to the names it suggests.
 constexpr std::string_view RegionName = "region";
 
 /// Kept as those of the list are, for the store as a whole.
@@ -53,7 +53,7 @@
   std::string_view meaning;
 };
 
-// Searches by the name the user types. Null lets shownNamed and set fall through to
+// Searches by the name the user types. Null lets shownNamed and checkedValue fall through to
 // listSettingNamed.
 const StoreSetting* storeSettingNamed(std::string_view name) {
   const auto* found = std::ranges::find(StoreSettings, name, &StoreSetting::name);
@@ -135,7 +135,7 @@
   return text;
 }
 
-// The region is passed in rather than read, so setRegion can show the region it has just stored
+// The region is passed in rather than read, so showChanges can show the region that was just stored
 // instead of what platform().region() gives.
 Json allJson(Session& session, const std::string& region) {
   Json settings = Json::object();
@@ -161,14 +161,31 @@
   session.answer([&] { return text + "\n"; }, [&] { return allJson(session, region); });
 }
 
-// In a dry run the value was set in this program's own view of the store.
-void showSet(Session& session, const std::string& name, const std::string& before, const std::string& region) {
-  // A real change shows the stored value alone. A dry run reads it back from the program's own
-  // view and adds the old one, e.g. "would have set short-names to true (is false)".
-  if (!session.isDry()) return showOne(session, name, region);
-  const std::string text =
-      "would have set " + name + " to " + valueText(session, name, region) + " (is " + before + ")";
-  session.answer([&] { return text + "\n"; }, [&] { return allJson(session, region); });
+/// A setting with the value that it is to get, which is checked.
+struct SettingChange {
+  std::string name;
+  SettingValue value;
+  std::string before;  ///< the old value, as it is shown
+};
+
+// The new region where the changes have one: the platform keeps the region that it started with.
+std::string regionAfter(Session& session, const std::vector<SettingChange>& changes) {
+  const auto found = std::ranges::find(changes, RegionName, &SettingChange::name);
+  return found == changes.end() ? session.platform().region() : std::get<std::string>(found->value);
+}
+
+// In a dry run the values were set in this program's own view of the store.
+void showChanges(Session& session, const std::vector<SettingChange>& changes) {
+  const std::string region = regionAfter(session, changes);
+  // A single real change shows the stored value alone. Otherwise each setting has a line with the
+  // value read back and the old one, e.g. "would have set short-names to true (is false)" or
+  // "set short-names to true (was false)".
+  if (changes.size() == 1 && !session.isDry()) return showOne(session, changes.front().name, region);
+  std::string text;
+  for (const SettingChange& each : changes)
+    text += session.would() + "set " + each.name + " to " + valueText(session, each.name, region) +
+            (session.isDry() ? " (is " : " (was ") + each.before + ")\n";
+  session.answer([&] { return text; }, [&] { return allJson(session, region); });
 }
 
 std::string regionIn(std::string text) {
@@ -185,30 +202,34 @@
 }
 
 // The list is written anew in the region's spelling by the next program that starts.
-void setRegion(Session& session, const std::string& text) {
-  // The region is checked before the store's writability, so a bad region is a usage error even
-  // where the store is read-only. The old region is taken before the change for the dry-run
-  // message.
-  const std::string region = regionIn(text);
-  const std::string before = session.platform().region();
-  session.requireWritableStore();
+void writeRegion(Session& session, const std::string& region) {
   requireWritten(session, StoreRegion::change(session.store(), proposedRegion(region)));
-  showSet(session, std::string(RegionName), before, region);
 }
 
 UsageError isNoFlag(std::string_view text) {
   return UsageError(inQuotes(text) + " is neither on (true) nor off (false)");
 }
 
-// The next program that starts names all friends anew.
-void set(Session& session, const StoreSetting& setting, const std::string& text) {
-  // Only the exact words true, on, false and off are accepted: "True" or "1" are refused.
+// Only the exact words true, on, false and off are accepted: "True" or "1" are refused.
+bool flagIn(const std::string& text) {
   const bool isOn = text == "true" || text == "on";
   if (!isOn && text != "false" && text != "off") throw isNoFlag(text);
-  session.requireWritableStore();
-  session.store().setValue(setting.key, Value(isOn), BundleIdentifier);
-  // The value is synchronized, then the refresh is asked for. A failure of either throws through
-  // throwNotSaved.
+  return isOn;
+}
+
+// Writes those of the changes that are store settings. The next program that starts names all
+// friends anew.
+void writeStoreSettings(Session& session, const std::vector<SettingChange>& changes) {
+  bool isAnySet = false;
+  for (const SettingChange& each : changes) {
+    const auto* setting = storeSettingNamed(each.name);
+    if (!setting) continue;
+    session.store().setValue(setting->key, Value(std::get<bool>(each.value)), BundleIdentifier);
+    isAnySet = true;
+  }
+  if (!isAnySet) return;
+  // The values are synchronized together, then the refresh is asked for once. A failure of either
+  // throws through throwNotSaved.
   requireWritten(session, session.store().synchronize(BundleIdentifier));
   requireWritten(session, askForRefresh(session.options().domain()));
 }
@@ -229,40 +250,60 @@
   throw UsageError("the value is empty");
 }
 
-void set(Session& session, const ListSetting& setting, const std::string& text) {
-  // Parsed before the writability check, so a bad value is reported as a usage error first.
-  const SettingValue value = valueIn(text, setting);
+// What the user wrote, as a value of the setting with that name. Writes nothing.
+SettingValue checkedValue(const std::string& name, const std::string& text) {
+  if (name == RegionName) return regionIn(text);
+  if (storeSettingNamed(name)) return flagIn(text);
+  if (const auto* ofList = listSettingNamed(name)) return valueIn(text, *ofList);
+  throw hasNoSetting(name);
+}
+
+// The words are names and values in turn. All of them are checked here, before anything is written
+// and before the store's writability, so a mistake in any pair is a usage error that changes nothing.
+std::vector<SettingChange> checkedChanges(Session& session, const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0) throw UsageError("there is no value for the setting " + inQuotes(words.back()));
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (std::ranges::find(changes, name, &SettingChange::name) != changes.end())
+      throw UsageError("the setting " + inQuotes(name) + " is given more than once");
+    // The old value is read first: that throws for an unknown name.
+    const std::string before = valueText(session, name, session.platform().region());
+    changes.push_back({name, checkedValue(name, words[i + 1]), before});
+  }
+  return changes;
+}
+
+// These are several writes: when one fails, those before it stay. The store settings come last, so
+// that none of them waits for its synchronize while something else is written.
+void writeChanges(Session& session, const std::vector<SettingChange>& changes) {
   session.requireWritableStore();
-  requireWritten(session, writeSetting(setting.name, value, session.options().domain()));
-}
-
-void set(Session& session, const std::string& name, const std::string& text) {
-  // Read before anything is written, both for the dry-run message and because shownNamed throws
-  // for an unknown name before any change.
-  const std::string before = valueText(session, name, session.platform().region());
-  if (const auto* ofStore = storeSettingNamed(name)) {
-    set(session, *ofStore, text);
-  } else if (const auto* ofList = listSettingNamed(name)) {
-    set(session, *ofList, text);
-  } else {
-    throw hasNoSetting(name);
+  for (const SettingChange& each : changes) {
+    if (each.name == RegionName) {
+      writeRegion(session, std::get<std::string>(each.value));
+    } else if (!storeSettingNamed(each.name)) {
+      requireWritten(session, writeSetting(each.name, each.value, session.options().domain()));
+    }
   }
-  showSet(session, name, before, session.platform().region());
+  writeStoreSettings(session, changes);
 }
 
 struct SettingsArguments {
   std::optional<std::string> name;
   std::optional<std::string> value;
+  std::vector<std::string> more;  ///< further names and values in turn
 };
 
 // The list is not loaded: a new store gets its settings before its first list.
 void settings(Session& session, const SettingsArguments& arguments) {
-  // No name lists all settings, a name alone shows one, and a name with a value sets it. Region
-  // goes its own way because set and shownNamed do not know it.
+  // No name lists all settings, a name alone shows one, and names with values set them.
   if (!arguments.name) return showAll(session);
   if (!arguments.value) return showOne(session, *arguments.name, session.platform().region());
-  if (*arguments.name == RegionName) return setRegion(session, *arguments.value);
-  set(session, *arguments.name, *arguments.value);
+  std::vector<std::string> words = {*arguments.name, *arguments.value};
+  words.insert(words.end(), arguments.more.begin(), arguments.more.end());
+  const std::vector<SettingChange> changes = checkedChanges(session, words);
+  writeChanges(session, changes);
+  showChanges(session, changes);
 }
 
 }  // namespace
@@ -275,6 +316,7 @@
   const auto arguments = std::make_shared<SettingsArguments>();
   command.option("NAME", arguments->name, "The setting, or region");
   command.option("VALUE", arguments->value, "The new value");
+  command.option("MORE", arguments->more, "Further settings to change, each a name and its new value");
   command.whenGiven(
       [&chosen, arguments] { chosen = [arguments](Session& session) { settings(session, *arguments); }; });
 }
